A NOR download run without `kOptVerify` erases the flash and then never writes the image. It still goes on to the restart and reports `kIdFirmwareUpdateOk`, so a device that worked before is left without code while the job claims success.

Leaving out verification should leave out only the read-back and the comparison. The image, and then its tag or signature byte, must still reach the flash, and a failed write must be reported as it is in a verified download. A download with `kOptVerify` set must behave exactly as it does now.

The cause is one condition that covers too much. After the erase and the blank check, everything that puts code into the flash sits inside `if (m_ctx.dwUpdateOptions & kOptVerify)`: the working copy of the image, the piecewise write, the read-back, the comparison, and the writes of the signature byte and the tag. The option is meant to control reading back and comparing, but here it also controls whether anything is written at all. The erase stands outside that condition, so the old code is lost in either case.

The options word shows the effect. With 0x13, the initial value, bit 0x10 is set and the whole block runs. With 0x03 the blank check and the restart are still on, but the block is skipped. The present code then erases, checks that the flash is blank, posts `kIdStepResetToCode`, restarts the chip and ends with `PostJobDone(kIdFirmwareUpdateOk)`. The result is 1 and the flash is empty. The options taken from the settings always include the verify bit, so this affects a caller that fills in the options itself, but the outcome is bad enough that the sequence should not allow it.

I considered refusing the job before the erase when `kOptVerify` is missing. That would protect the device, but it would turn a legitimate choice into an error, and the option's purpose is to choose the check, not the download. I also considered adding a second, plain write for the unverified case. That would duplicate the piece loop and the handling of the held-back bytes, and the two copies could drift apart.

Instead I split the block into three local steps, `writeImage`, `verifyImage` and `markValid`, and make only the middle one depend on the option. Each step posts its own failure through `fail` and answers 0, or answers 1 when it worked, which is the convention the surrounding lambda already follows. The sequence at the end then consists of three short conditions, and it is plain there which step is optional. They stay lambdas because they share `image`, `holdSignature` and `phases`, and because the guarded commands belong to the class, so free functions would need most of that state passed in.

The held-back bytes need some thought, because the reason given for them today is that the read-back must match first. Without a read-back there is still a good reason to hold them: a write that breaks off halfway must not leave a valid tag on part of an image. So the working copy still gets 0xFF at the tag, or at byte 1 for an image that carries its block signature, whatever the option says. `markValid` runs only after `writeImage` succeeded and, when verification is on, after `verifyImage` succeeded too. The comments on the held bytes have to say this, since their present wording mentions only the matched read-back.

As an example, take an image of 10000 bytes with the tag address at 8192 and `m_bTagInImage` false. The pieces are 4096, 4096 and 1808 bytes, and the third one carries 0xFF in its first two bytes. With options 0x03 the present code sends none of them. The new code sends all three, with the progress bar at 58, 66 and 70 percent, then posts `kIdStepWriteTag` and has the tag written, then restarts. Nothing is read back after the write. With 0x13 the same writes are followed by the read-back and the comparison before the tag, which is the order in use today.

Failures in the unverified case now surface. If a piece cannot be written after its guarded tries, `writeImage` posts `kIdUpdateFlashFail` and the sequence returns 0 before the tag and the restart. A failed signature or tag write posts `kIdWriteTagFail` in the same way. None of these identifiers is new, but a caller that leaves out verification can receive them from these steps for the first time, along with the download step and its progress posts. The bar then goes from the end of the write phase straight to the final 100, because no read-back phase fills the range between them.

For a verified download the behaviour does not move. The image is still copied after the blank check, the two hold conditions are the same expressions, and the posts and device commands come in the same order. The failure identifiers also stay with their steps. The read buffer keeps its present role, since `verifyImage` compares it with the held-back image exactly as the block does now.

I also want the file to state the rule, so that nobody ties the write to an option again. The heading comment names which option controls which step, and a short comment beside the erase explains why the write cannot be optional. Another one at the success post says what success means.

Tests should run a download with `kOptVerify` cleared and check that the flash holds the image with its tag, that no read follows the write, and that the result is 1. A second one should make a piece fail in that mode and expect `kIdUpdateFlashFail`, a result of 0, and neither a tag nor a restart. An image with the signature byte at offset 1 deserves its own case, checking that this byte is written last. The sequence of posts and commands with 0x13 should be pinned as it stands.

@@ -1,4 +1,6 @@
 // The download of the NOR leaf: erase, blank check, write, read back, compare, tag, restart.
+// The update options choose the blank check (kOptBlankCheck), the read-back with its compare
+// (kOptVerify) and the restart (kOptResetToCache); the other steps do not depend on them.
 #include <algorithm>
 #include <array>
 
@@ -34,6 +36,9 @@
     };
 
     const UpdatePhases& phases = kNorUpdatePhases;
+    // Only the read-back and its compare hang on this option: the erase takes the old code
+    // either way, so the image has to be written either way.
+    const bool verify = (m_ctx.dwUpdateOptions & kOptVerify) != 0;
     const bool erased = GuardedErase([&] { return KesEraseFlash(m_hDevice, m_dwCmdFlags); });
     phases.erase.End();
     if (!erased) return fail(kIdEraseFlashFail);
@@ -43,20 +48,24 @@
       if (!readPieces(phases.blankCheck) || !AllBlank(m_pReadBuf)) return fail(kIdCheckEmptyFail);
     }
 
-    if (m_ctx.dwUpdateOptions & kOptVerify) {
-      // The tag bytes are held back until the read-back matched, so that an update cut off
-      // before never leaves a valid tag on part of an image.
-      std::vector<std::uint8_t> image = m_pFileData;
-      const std::size_t tag = m_ctx.IcType().TagAddress();
-      const bool holdTag = !m_bTagInImage && tag <= len && len - tag >= 2;
-      if (holdTag) {
-        image[tag] = 0xFF;
-        image[tag + 1] = 0xFF;
-      }
-      // An image with its block at the start marks itself valid by the block's signature
-      // byte: held blank the same way and written once the read-back matched.
-      const bool holdSignature = m_bTagInImage && !m_bBootStatusChip && len > 1 && image[1] == kBlockSignature;
-      if (holdSignature) image[1] = 0xFF;
+    // The tag bytes are held back until the whole image is written and, with kOptVerify, the
+    // read-back matched, so that an update cut off before never leaves a valid tag on part of
+    // an image.
+    std::vector<std::uint8_t> image = m_pFileData;
+    const std::size_t tag = m_ctx.IcType().TagAddress();
+    const bool holdTag = !m_bTagInImage && tag <= len && len - tag >= 2;
+    if (holdTag) {
+      image[tag] = 0xFF;
+      image[tag + 1] = 0xFF;
+    }
+    // An image with its block at the start marks itself valid by the block's signature
+    // byte: held blank the same way and written at the same point as the tag.
+    const bool holdSignature = m_bTagInImage && !m_bBootStatusChip && len > 1 && image[1] == kBlockSignature;
+    if (holdSignature) image[1] = 0xFF;
+
+    // The steps that bring the image into the erased flash. Each answers 1 when it worked and
+    // 0 after posting its failure.
+    const auto writeImage = [&]() -> int {
       phases.write.Begin();
       const bool written =
           ForEachPiece(len, kFlashPiece, phases.write, StopCheck::kNone, [&](std::size_t o, std::size_t n) {
@@ -65,9 +74,16 @@
                 [&] { return KesWriteFlash(m_hDevice, m_dwCmdFlags, static_cast<std::uint32_t>(o), piece); });
           });
       if (!written) return fail(kIdUpdateFlashFail);
+      return 1;
+    };
+    const auto verifyImage = [&]() -> int {
       phases.readBack.Begin();
       if (!readPieces(phases.readBack)) return fail(kIdReadFlashFail);
       if (image != m_pReadBuf) return fail(kIdCompareFail);
+      return 1;
+    };
+    // Writes what was held back: the signature byte, or the tag through its own command.
+    const auto markValid = [&]() -> int {
       if (holdSignature) {
         const std::array<std::uint8_t, 1> signature{kBlockSignature};
         if (!GuardedRetry([&] { return KesWriteFlash(m_hDevice, m_dwCmdFlags, 1, signature); }))
@@ -77,12 +93,17 @@
         PostToDialog(UM_STEP, kIdStepWriteTag, 0);
         if (!Guarded([&] { return KesNorFlashWriteTag(m_hDevice, m_dwCmdFlags); })) return fail(kIdWriteTagFail);
       }
-    }
+      return 1;
+    };
+    if (!writeImage()) return 0;
+    if (verify && !verifyImage()) return 0;
+    if (!markValid()) return 0;
 
     if (m_ctx.dwUpdateOptions & kOptResetToCache) {
       PostToDialog(UM_STEP, kIdStepResetToCode, 0);
       if (!MP_Reset(kResetToCode, 0)) return fail(kIdResetFail);
     }
+    // Success means that the image was written, whichever checks the options left out.
     PostJobDone(kIdFirmwareUpdateOk);
     return 1;
   };
